The import fuzzer previews every table with the first row left to detection. The import dialog also lets the user say whether that row is a header or an entry, and no input reaches that choice, although it decides which rows enter the glossary. Extend the fuzzer so that the import checks also run with the first row taken the way detection did not take it. Also check that both readings agree on the remaining rows, that switching the choice back and forth matches a fresh preview, and that an exported header read as an entry becomes an ordinary line.

`Check` calls `PreviewImport` with the bytes, the format and the glossary, and nothing else. That function has a fourth parameter, `FirstRow`, which defaults to `Detect`, so every preview made there leaves the first row to detection. The entry point calls `Check` three times, for CSV, for TSV and with no format, and none of those calls varies the first row.

The program does offer the choice. `FirstRow` has the values `Header` and `Entry` beside `Detect`, and `TableImport` holds the preview while the dialog is open and works it out again in `SetHeader`. A mistake there could drop a real entry or add a header as if it were one. Detection only recognises the words "key" and "description", so random input seldom produces a header at all, and the handling of rows under a header gets little exercise.

The first step is to give `Check` a `firstRow` parameter and pass it on to `PreviewImport`. The existing properties (groups that add up, rows in order, an apply that matches the preview) do not depend on why the first row is or is not a header, so they should hold unchanged under a forced choice. I add only what the choice itself promises: `Entry` never yields a header, and `Header` yields one whenever `firstRowRead` is set.

The condition on `firstRowRead` matters. The declaration says the flag means that the table has a first row that is not blank, and that only such a row may be a header. What `Header` does with an empty table or a blank first row is not spelled out, so I expect nothing there. The one thing I can demand in that case is that detection reports no header, because a blank row cannot hold the two words.

The relations between the choices need several previews side by side, so they go into a function of their own, `CheckHeaderChoice`. It makes the detected preview, the one with a forced header and the one with a forced entry, all against the same filled glossary. If any of them ran out of memory or lacks a converter it returns, exactly as `Check` already does for its single preview.

The first relation is that detection invents no third behaviour. The detected preview must equal the forced header preview when its `header` is true, and the forced entry preview otherwise. This needs a comparison of whole previews, and since `ImportPreview`, `ImportRow` and `ImportOutcome` declare no equality, I write `SameRow` and `SamePreview` in the fuzzer. `SamePreview` leaves out `textBytes`, which is only storage; the row texts are compared by content through their views.

The second relation is between the two forced readings. Taking the first row as an entry must give exactly one row more, the same number of blank rows, and the same row numbers for all the others. Where the header names no line column, each remaining row must also keep its line and its rejection reason, because those depend only on the row's own fields.

I deliberately do not compare the groups of the remaining rows. Take the CSV input `Q,R` on two lines, with no such entry in the glossary. Today only the detected reading is examined: no header, row 1 new and row 2 present, since it repeats row 1. With the header forced, row 1 disappears and row 2 becomes new. The line of row 2 is the same in both readings, but its group rightly differs, so a check on groups would report a correct program.

The line column needs a similar exemption. With `key,description,line` above `,,Xoutside`, the header reading takes row 2 whole from its third field, while the entry reading ignores that field and rejects the row for its empty key. Both keep the number 2, so the number is always compared, but lines and reasons are compared only when `headed.lineColumn` is false.

The third relation concerns `TableImport`. I construct one over the same bytes, compare its first preview with the detected one, and then call `SetHeader` with true, with false and with the detected value. After each call its preview must equal the corresponding fresh one. For `Q,R` twice this goes from one row, to two rows, to two rows again; the last call changes nothing, which also exercises the case where no new preview is needed. For a table with a detected header, the first call is the one that changes nothing, and the last one brings the header back.

Running the full `Check` for all three values of `FirstRow` would be simpler to write, but one of the runs would always repeat another. Once the detected preview is known to equal one of the forced ones, only the opposite choice can bring anything new. So `CheckHeaderChoice` ends by running `Check` with `Entry` if a header was detected and with `Header` if not. The detected runs in the entry point stay, so inputs without a usable first row are still checked as they are now. Each input does cost noticeably more work, which I accept because the added previews are the purpose of the change.

`CheckRoundTrip` is a good place for one precise expectation. An exported table always starts with the header row, and the code there already requires `preview.header`. Read again with `FirstRow::Entry`, the same table must have no header and one row more than `preview`, and its first row must be new and give the line of "key" and "description". Even an empty glossary has that one row. I make this second preview before `ApplyImport` runs, because `back` has to be empty for the first row to count as new.

In that round trip I do not require the other rows to be accepted. An exported line that travels in the line column has its key and description left empty, so without a header it is probably rejected. The row count still holds, because such a row is not blank.

The comment at the top of the file lists what the fuzzer guarantees, so it gets a paragraph on the first row. The includes gain `<algorithm>` for `std::equal`, and also `<optional>` and `<string_view>`, which the code uses by name. No separate unit test is needed, as this harness is itself the test. Its seeds would ideally include a table with a header, one without, one with a line column and one whose first row is blank, so that each branch is reached early; whether the present corpus has them still has to be checked.

@@ -12,6 +12,14 @@
 // result and importing that into an empty glossary gives every line back,
 // as new entries, and nothing else.
 //
+// The same holds whatever the user makes of the first row. Where the table
+// has one that is not blank, the preview as detected is that of a header or
+// that of an entry; taking the row as an entry gives one row more and
+// leaves the numbers of the others alone (and, without a line column, their
+// lines and reasons); and a TableImport whose header box is switched to and
+// fro shows what a preview made afresh does. The header of an exported
+// table, read as an entry, is the line of "key" and "description".
+//
 // Every input is also read as a table in each format twice, by ReadTable
 // (rows without a quote split directly) and by libcsv alone: both give the
 // same rows.
@@ -23,10 +31,13 @@
 // away again), and so do the clipboard's two forms, its text and its entry
 // lines; neither table holds a field that a spreadsheet would evaluate; the
 // quick test of the column layout agrees with building the line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +88,29 @@
   std::string rebuilt;
   return LineOfFields(fields.key, fields.description, rebuilt) == RejectReason::None &&
          rebuilt == line;
+}
+
+// Whether two previews say the same of a row, its texts included.
+bool SameRow(const ImportRow& a, const ImportRow& b) {
+  return a.number == b.number && a.group == b.group && a.reason == b.reason &&
+         a.whole == b.whole && a.line == b.line && a.key == b.key &&
+         a.description == b.description;
+}
+
+// Whether two previews show the same and would do the same.
+bool SamePreview(const ImportPreview& a, const ImportPreview& b) {
+  if (a.format != b.format || a.encoding != b.encoding || a.byteOrderMark != b.byteOrderMark ||
+      a.header != b.header || a.lineColumn != b.lineColumn || a.firstRowRead != b.firstRowRead ||
+      a.blankRows != b.blankRows || a.counts != b.counts || a.addOrder != b.addOrder)
+    return false;
+  for (int c = 0; c < RepeatedKeyChoiceCount; ++c) {
+    const auto choice = static_cast<RepeatedKeyChoice>(c);
+    const ImportOutcome& one = a.Outcome(choice);
+    const ImportOutcome& other = b.Outcome(choice);
+    if (one.added != other.added || one.removed != other.removed || one.leftOut != other.leftOut)
+      return false;
+  }
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
 }
 
 // The input as a glossary file: its lines as the reader cuts them.
@@ -151,6 +185,12 @@
         preview.Count(ImportGroup::New) != glossary.LineCount() ||
         preview.rows.size() != static_cast<std::size_t>(glossary.LineCount()))
       Fail("an exported glossary does not come back as new rows", data, size);
+    // The header row is a row like the others when the user says so.
+    const ImportPreview asEntry = PreviewImport(table, std::nullopt, back, FirstRow::Entry);
+    if (asEntry.header || asEntry.rows.size() != preview.rows.size() + 1 ||
+        asEntry.rows.front().group != ImportGroup::New ||
+        asEntry.rows.front().line != Line("key", "description"))
+      Fail("an exported header read as an entry is not its line", data, size);
     ApplyImport(preview, RepeatedKeyChoice::AddBeside, back);
     if (back.LineCount() != glossary.LineCount())
       Fail("an exported glossary comes back with other lines", data, size);
@@ -201,12 +241,17 @@
   }
 }
 
-void Check(std::string_view bytes, std::optional<TableFormat> format, const std::uint8_t* data,
-           std::size_t size) {
+// What holds of every import, its first row taken as `firstRow` says.
+void Check(std::string_view bytes, std::optional<TableFormat> format, FirstRow firstRow,
+           const std::uint8_t* data, std::size_t size) {
   EntryList glossary;
   Fill(glossary);
-  const ImportPreview preview = PreviewImport(bytes, format, glossary);
+  const ImportPreview preview = PreviewImport(bytes, format, glossary, firstRow);
   if (preview.outOfMemory || preview.noConverter) return;
+  if (firstRow == FirstRow::Entry && preview.header)
+    Fail("a first row taken as an entry is a header", data, size);
+  if (firstRow == FirstRow::Header && preview.firstRowRead && !preview.header)
+    Fail("a first row taken as a header is none", data, size);
 
   int total = 0;
   for (int count : preview.counts) total += count;
@@ -268,14 +313,60 @@
   }
 }
 
+// The user's choice of header row: how the previews under each choice go
+// together, and that TableImport shows them.
+void CheckHeaderChoice(std::string_view bytes, std::optional<TableFormat> format,
+                       const std::uint8_t* data, std::size_t size) {
+  EntryList glossary;
+  Fill(glossary);
+  const ImportPreview detected = PreviewImport(bytes, format, glossary);
+  const ImportPreview headed = PreviewImport(bytes, format, glossary, FirstRow::Header);
+  const ImportPreview asEntry = PreviewImport(bytes, format, glossary, FirstRow::Entry);
+  for (const ImportPreview* preview : {&detected, &headed, &asEntry})
+    if (preview->outOfMemory || preview->noConverter) return;
+  if (!detected.firstRowRead) {
+    if (detected.header) Fail("a header is detected without a first row", data, size);
+    return;
+  }
+  if (!SamePreview(detected, detected.header ? headed : asEntry))
+    Fail("the detected first row is read as neither choice reads it", data, size);
+
+  if (asEntry.rows.size() != headed.rows.size() + 1 || asEntry.blankRows != headed.blankRows)
+    Fail("a header does not take exactly one row", data, size);
+  for (std::size_t i = 0; i < headed.rows.size(); ++i) {
+    const ImportRow& below = headed.rows[i];
+    const ImportRow& same = asEntry.rows[i + 1];
+    if (below.number != same.number) Fail("a header changes a row's number", data, size);
+    // The groups may differ: a row that repeats the first one is new below
+    // a header. With a line column the texts may differ too.
+    if (!headed.lineColumn && (below.reason != same.reason || below.line != same.line))
+      Fail("a header changes what a row below it makes", data, size);
+  }
+
+  TableImport shown(bytes, format, glossary);
+  if (!SamePreview(shown.Preview(), detected))
+    Fail("the import shows another preview at first", data, size);
+  for (const bool header : {true, false, detected.header}) {
+    shown.SetHeader(header);
+    if (!SamePreview(shown.Preview(), header ? headed : asEntry))
+      Fail("the header box gives another preview than a fresh one", data, size);
+  }
+
+  // The detected choice has its own run; the other one is new.
+  Check(bytes, format, detected.header ? FirstRow::Entry : FirstRow::Header, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckSplit(bytes, data, size);
-  Check(bytes, TableFormat::Csv, data, size);
-  Check(bytes, TableFormat::Tsv, data, size);
-  Check(bytes, std::nullopt, data, size);
+  Check(bytes, TableFormat::Csv, FirstRow::Detect, data, size);
+  Check(bytes, TableFormat::Tsv, FirstRow::Detect, data, size);
+  Check(bytes, std::nullopt, FirstRow::Detect, data, size);
+  CheckHeaderChoice(bytes, TableFormat::Csv, data, size);
+  CheckHeaderChoice(bytes, TableFormat::Tsv, data, size);
+  CheckHeaderChoice(bytes, std::nullopt, data, size);
   CheckRoundTrip(data, size);
   CheckClipboard(data, size);
   return 0;
